File names built by `LineProtocol::utc_file_name` are no finer than a whole second. Two exports started within the same second get the same name, and no pattern can prevent that, because strftime has no conversion for a fraction of a second. A pattern should be able to ask for the fraction with `%f`, written as six digits of microseconds with leading zeros. The fraction must belong to the same instant as the date and time beside it. A literal `%%f` must still come out as `%f`, and patterns without `%f` must keep the names they give today.

`utc_file_name` reads the clock with `std::time(nullptr)`, breaks the result down with `gmtime_r` and hands the pattern to `std::strftime`. Both the `std::time_t` reading and the `std::tm` hold whole seconds, so the fraction is already lost before formatting starts. The finest name a pattern can describe is therefore one per second. The CSV export, the image saved by the closer view and the main window all build names from the same default pattern, so two saves of one kind within a second can ask for the same path.

The pattern is the natural place for this, because it is the only thing a caller passes and the signature can stay as it is. I choose `%f` since standard C strftime does not define it, and Python's strftime already uses it for six digits of microseconds. Today a `%f` goes straight to `std::strftime`, where the result is undefined by the C standard; glibc probably copies it through unchanged. No sensible pattern can depend on that. A counter, or always appending a fraction, would change names that callers get today, so I leave the choice to the pattern.

The fraction has to come from the same clock reading as the second. If I kept `std::time` and took a second reading for the microseconds, the clock could pass a second boundary between the two, and the name would be wrong by almost a second. So I read `std::chrono::system_clock` once, take the whole second with `std::chrono::floor`, and use the remainder as the fraction. The value given to `to_time_t` is then already a whole second, so it does not matter whether an implementation rounds or truncates there.

I replace `%f` before strftime sees the pattern, not afterwards. Once strftime has run, a `%f` in the output could equally have come from `%%f`, and the two could no longer be told apart. The inserted text consists of six decimal digits, so it cannot form a new conversion, and strftime copies it through as ordinary characters.

A plain search for `%f` would be wrong for the same reason: in `%%f` it would match the second percent sign. The new helper `expand_microseconds` therefore reads each percent sign together with the character after it. It copies `%%` as a pair and then sees the `f` as plain text. A lone percent sign at the end of the pattern is copied as it stands, so strftime receives it just as it does now.

Take the pattern `%H-%M-%S-%f` at 12:00:07 UTC plus 40250 microseconds. At present strftime gets the `%f` itself, and the name carries no fraction. With the change the helper produces `%H-%M-%S-040250`, and the name is `12-00-07-040250`. The leading zero matters, because without it the names would neither sort by time nor have a constant length. With the pattern `%S%%f` at the same instant, the helper returns the pattern untouched and the result stays `07%f`.

The 64-byte buffer can stay. A full date and time in the style `%Y-%m-%d_%H-%M-%S-%f` takes 26 characters, which leaves ample room. A pattern whose result does not fit still makes strftime return 0 and gives an empty string, as it does now; the six digits simply count towards that limit. The default pattern is probably free of `%f`, so the existing exports should keep their names until someone decides to use the finer form there.

A test should check that `%f` alone gives exactly six digits, that `%%f` gives the text `%f`, and that two occurrences of `%f` in one pattern give the same digits. It should also check that an ordinary date pattern still matches the current UTC time. For that last check the test should read `system_clock` before and after the call, since `std::time` may lag slightly behind it on some systems.

@@ -1,6 +1,7 @@
 #include "senvik/core/protocol/lineProtocol.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,31 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Puts `micros`, the microsecond within the second, as six digits in place of each "%f" of a
+// strftime pattern. A percent sign is read together with the character after it, so "%%f",
+// which stands for a literal "%f", passes unchanged.
+std::string expand_microseconds(std::string_view pattern, long long micros)
+{
+    std::string digits(6, '0');
+    for (std::size_t k = digits.size(); k-- > 0; micros /= 10) digits[k] = static_cast<char>('0' + micros % 10);
+    std::string out;
+    out.reserve(pattern.size() + digits.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const char conversion = pattern[++i];
+        if (conversion == 'f') {
+            out += digits;
+        } else {
+            out += '%';
+            out += conversion;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -275,13 +301,18 @@
     return out;
 }
 
+// Besides the conversions of strftime, `pattern` may hold "%f": the microsecond, six digits.
 std::string LineProtocol::utc_file_name(std::string_view pattern)
 {
-    const std::time_t now = std::time(nullptr);
+    // One clock reading for both parts, so that the fraction belongs to the second beside it.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&whole, &utc);
     char buf[64];
-    const std::string format(pattern);
+    const std::string format = expand_microseconds(pattern, micros.count());
     const std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &utc);
     return std::string(buf, n);
 }
